The native library tests say little about binding a whole set of symbols. A successful set is checked by its size alone, so two exchanged addresses would pass, and each runtime would then call the wrong function through its table. Pin down that the addresses match the names in order. A set must stop at its first failure and name that symbol, whether it is absent, null or contains a NUL byte, and must leave the library open. Also cover empty sets, successful required binds, NUL bytes in required names, and the name lists themselves: no duplicates, blanks or foreign names.

The sherpa-onnx test is where a whole set of symbols is bound successfully, and what it checks on success is thin. For the GPU list it asserts that `gpu` has a value and that `gpu->size()` equals `kSherpaOnnxGpuSymbols.size()`. For the CPU list it only compares `cpu.has_value()` with `c.cpu_binds`, and when the bind succeeds it does not look at the addresses at all.

That matters because of what `bind_native_symbols` returns. The result is a plain `std::vector<void*>`, so the only link between an address and its function is its position. A runtime keeps its library next to a function table, and `take_symbol` casts an address to whatever pointer type the slot has. If the order were wrong, nothing in the type system would object, and the first sign would be a call into the wrong function with the wrong signature.

A concrete example shows the gap. The GPU list has 17 names, with `SherpaOnnxVoiceActivityDetectorPop` at index 12 and `SherpaOnnxVoiceActivityDetectorFront` at index 13. Suppose the bind returned those two addresses exchanged. Under the present lines `gpu->size()` is 17, the list size is 17, and the test passes. With the new check, index 12 is compared with the address that `SherpaOnnxVoiceActivityDetectorPop` has when it is bound by itself, so the mismatch is reported at that index with the name beside it.

The reference for that comparison is a single lookup of the same name in the same open library. I prefer this to writing down expected addresses, which change with every load, and to calling each fake function, whose signatures I would have to assume. The comparison goes into a small helper, `expect_set_addresses`, because the GPU set, the CPU set and a set in a different order all need it. It asserts equal sizes before it indexes anything, so a short vector is a clean failure rather than an out-of-range read.

I do not assert that all addresses in a set are distinct. Small fake functions with identical bodies could in principle be folded to one address by a linker, and then such a check would fail for a reason that has nothing to do with the binding. The fakes probably do have separate addresses, which is what makes the order check effective, but the tests should not demand it.

The shipped lists are only one order of names, so I also bind the GPU names reversed, with the first name of that reversed list repeated at the end. This shows that the result follows the names passed in, rather than some order that the library happens to have, and that a repeated name still gets its own position. An empty set belongs in the same test: no name can fail, so the result has to be a success with no addresses.

Next comes failure inside a set. The contract is that names are bound in order as required functions and that the first failure stops. The sherpa test covers one missing symbol, `SherpaOnnxVoiceActivityDetectorDetected`, but a single missing symbol cannot distinguish the first failure from the last one. To separate them I need sets with two bad names of different kinds, and the library with `real_entry` and `null_entry` already provides everything for that.

For example, the names `real_entry`, `null_entry`, `absent_entry` must give an error whose `symbol` is `null_entry` and whose text is `kSymbolFailedWithoutText`, that is "dlsym failed, but system did not report the error". If the bind used the plain lookup, the null would be accepted and the error would name `absent_entry` instead. With the last two names exchanged, the error has to name `absent_entry` and carry the loader's own text, so there I only look for the symbol name inside the text. The loader's wording is not ours to fix.

Names with a NUL byte need their own cases, because they are refused as `c_string` and not as `symbol`. A set that begins with `real\0entry` must stop there with `kNulInsideText`, and a set whose second name is `real\0entry\0` must stop with `kNulBeforeTrailingNulText`. I compare these texts for equality. `kNulInsideText` is the beginning of `kNulBeforeTrailingNulText`, so a substring search for the shorter one would also accept the longer one. The reported symbol is compared in full too, including its NUL bytes, which is why the names are kept as `std::string` objects that outlive the views.

The single required bind has a gap of the same sort. In the lines about NUL bytes, the name with a trailing NUL and the two refused names only go through `bind_native_symbol`. Since a set binds its names as required functions, I want the required form to accept `real_entry` with and without the trailing NUL, to return the same address as the plain bind, and to refuse the same two names with the same failure and text. These checks fit beside the existing ones and reuse the same `refused` cases.

A failed set must also leave the library alone. `bind_native_symbols` takes the library by const reference, so ownership stays with the caller, and a caller may want to try a smaller set afterwards. The test binds a set that fails at `null_entry`, checks with `still_loaded` that the library is still in the process, and then binds just the first name. It takes that address through `take_symbol` and expects the call to return 1, the value that `real_entry` already gives in the symbol test. Once the owner goes out of scope, the library must be gone, which shows that the failed bind kept no reference of its own.

The lists are worth a check as data. The last test compares the GPU list with the CPU list, but a name entered twice in the CPU list and copied to the GPU list would satisfy it. The arrays also have explicit sizes, so a size that is one too large compiles and leaves an empty name at the end. For each of the five lists I therefore check that no name occurs twice and that every name starts with the prefix of its library. The prefix check catches the empty entry as well as a name pasted from another list.

I considered adding a fake library with several good symbols around a null one. That would need another build target, while the existing libraries already give every combination I need. I also considered folding the failure cases into the sherpa loop, but that loop is about which library has the detected query, and mixing in null and NUL cases would blur it. Separate tests give clearer names when something breaks.

What remains is small. `std::string_view` and `std::vector` should be included directly now that the file leans on them more, together with the headers for the array, set, span and `std::size_t` that the new tests use. The comment at the top should mention the sets and the name lists, since it describes what the file covers. No existing expectation is loosened: the size comparison moves into the helper, where it becomes an assertion and also applies to the CPU set.

@@ -1,17 +1,25 @@
 /*
  * Exercises the wrapper around the dynamic loader with small fake libraries: which paths and
  * symbol names it accepts, how failures are classed and worded, and when a library is unloaded.
- * Paths and symbol names follow the same rule for NUL bytes. The later tests cover the translation
- * of macOS file names and the two sherpa-onnx symbol lists, which must differ by a single
- * function.
+ * Paths and symbol names follow the same rule for NUL bytes. Whole sets of symbols are bound too:
+ * the addresses must come in the order of the names, because a runtime fills its function table by
+ * position, and the first failure must end the set. The later tests cover the translation of macOS
+ * file names, the two sherpa-onnx symbol lists, which must differ by a single function, and the
+ * names in every list.
  */
 #include "platform/native_library.h"
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -29,6 +37,19 @@
   if (handle == nullptr) return false;
   ::dlclose(handle);
   return true;
+}
+
+// Checks that `addresses` holds, position by position, what each of `names` gives when it is bound
+// by itself. A count alone would not notice two exchanged functions.
+void expect_set_addresses(const NativeLibrary& library, std::span<const std::string_view> names,
+                          const std::vector<void*>& addresses) {
+  ASSERT_EQ(addresses.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i << ", " << names[i]);
+    auto alone = bind_required_native_symbol(library, names[i]);
+    ASSERT_TRUE(alone) << alone.error().text;
+    EXPECT_EQ(addresses[i], *alone);
+  }
 }
 
 TEST(NativeLibrary, PathsWithANulByteNeverReachTheLoaderUnlessTheNulEndsThem) {
@@ -103,6 +124,12 @@
   auto with_trailing_nul = bind_native_symbol(*library, "real_entry\0"s);
   ASSERT_TRUE(with_trailing_nul) << with_trailing_nul.error().text;
   EXPECT_EQ(*with_trailing_nul, *real);
+  // The required bind differs only for a null address, so a real function comes back unchanged.
+  for (const auto& name : {"real_entry"s, "real_entry\0"s}) {
+    auto required_real = bind_required_native_symbol(*library, name);
+    ASSERT_TRUE(required_real) << required_real.error().text;
+    EXPECT_EQ(*required_real, *real);
+  }
 
   struct Case {
     std::string name;
@@ -117,6 +144,10 @@
     ASSERT_FALSE(bound);
     EXPECT_EQ(bound.error().failure, NativeBindFailure::c_string);
     EXPECT_EQ(bound.error().text, c.error);
+    auto bound_as_required = bind_required_native_symbol(*library, c.name);
+    ASSERT_FALSE(bound_as_required);
+    EXPECT_EQ(bound_as_required.error().failure, NativeBindFailure::c_string);
+    EXPECT_EQ(bound_as_required.error().text, c.error);
   }
 
   // The loader answers null without an error for the indirect function whose resolver gives null.
@@ -135,6 +166,65 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().failure, NativeBindFailure::symbol);
   EXPECT_NE(missing.error().text.find("absent_entry"), std::string::npos);
+}
+
+TEST(NativeLibrary, ASetStopsAtItsFirstFailureAndNamesThatSymbol) {
+  auto library = open_native_library(FAKE_NULL_SYMBOL_LIBRARY);
+  ASSERT_TRUE(library) << library.error().text;
+  // Kept as strings because the views in the cases point into them.
+  const std::string nul_inside = "real\0entry"s;
+  const std::string nul_before_trailing = "real\0entry\0"s;
+  struct Case {
+    std::vector<std::string_view> names;
+    std::string_view symbol;
+    NativeBindFailure failure;
+    std::string_view text;  // empty where the loader words the failure itself
+  };
+  // Each set holds two bad names of different kinds, so reporting the later one would show.
+  const Case cases[] = {
+      {{"real_entry", "absent_entry", "null_entry"}, "absent_entry", NativeBindFailure::symbol, {}},
+      {{"real_entry", "null_entry", "absent_entry"},
+       "null_entry",
+       NativeBindFailure::symbol,
+       kSymbolFailedWithoutText},
+      {{nul_inside, "absent_entry"}, nul_inside, NativeBindFailure::c_string, kNulInsideText},
+      {{"real_entry", nul_before_trailing, "null_entry"},
+       nul_before_trailing,
+       NativeBindFailure::c_string,
+       kNulBeforeTrailingNulText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "set that fails at " << c.symbol);
+    auto bound = bind_native_symbols(*library, c.names);
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(bound.error().symbol, c.symbol);
+    EXPECT_EQ(bound.error().error.failure, c.failure);
+    if (c.text.empty()) {
+      EXPECT_NE(bound.error().error.text.find(c.symbol), std::string::npos);
+    } else {
+      EXPECT_EQ(bound.error().error.text, c.text);
+    }
+  }
+}
+
+TEST(NativeLibrary, AFailedSetLeavesTheLibraryToItsOwner) {
+  const std::string path = FAKE_NULL_SYMBOL_LIBRARY;
+  ASSERT_FALSE(still_loaded(path));
+  {
+    auto library = open_native_library(path);
+    ASSERT_TRUE(library) << library.error().text;
+    const std::array<std::string_view, 2> names = {"real_entry", "null_entry"};
+    ASSERT_FALSE(bind_native_symbols(*library, names));
+    EXPECT_TRUE(still_loaded(path));
+    // The part of the set before the failure can still be bound and called.
+    auto bound = bind_native_symbols(*library, std::span(names).first(1));
+    ASSERT_TRUE(bound) << bound.error().symbol;
+    ASSERT_EQ(bound->size(), 1u);
+    int (*real_entry)() = nullptr;
+    take_symbol(real_entry, bound->front());
+    EXPECT_EQ(real_entry(), 1);
+  }
+  EXPECT_FALSE(still_loaded(path));
 }
 
 TEST(NativeLibrary, MacLibraryNamesBecomeThisPlatformsNames) {
@@ -156,6 +246,21 @@
   EXPECT_FALSE(platform::is_native_library_file_name("contract.json"));
 }
 
+TEST(NativeLibrary, ASetGivesOneAddressPerNameInTheOrderOfTheNames) {
+  auto library = open_native_library(FAKE_SHERPA_ONNX_LIBRARY);
+  ASSERT_TRUE(library) << library.error().text;
+  // Reversed and with one name repeated, so the result can only follow the names as given.
+  std::vector<std::string_view> names(kSherpaOnnxGpuSymbols.rbegin(), kSherpaOnnxGpuSymbols.rend());
+  names.push_back(kSherpaOnnxGpuSymbols.back());
+  auto bound = bind_native_symbols(*library, names);
+  ASSERT_TRUE(bound) << bound.error().symbol;
+  expect_set_addresses(*library, names, *bound);
+
+  auto none = bind_native_symbols(*library, std::span<const std::string_view>{});
+  ASSERT_TRUE(none) << none.error().symbol;
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(NativeLibrary, TheSherpaSetsDifferOnlyInTheDetectedQuery) {
   struct Case {
     const char* library;
@@ -170,9 +275,10 @@
     ASSERT_TRUE(library) << library.error().text;
     auto gpu = bind_native_symbols(*library, kSherpaOnnxGpuSymbols);
     ASSERT_TRUE(gpu) << gpu.error().symbol;
-    EXPECT_EQ(gpu->size(), kSherpaOnnxGpuSymbols.size());
+    expect_set_addresses(*library, kSherpaOnnxGpuSymbols, *gpu);
     auto cpu = bind_native_symbols(*library, kSherpaOnnxCpuSymbols);
     EXPECT_EQ(cpu.has_value(), c.cpu_binds);
+    if (cpu) expect_set_addresses(*library, kSherpaOnnxCpuSymbols, *cpu);
     if (!c.cpu_binds) {
       ASSERT_FALSE(cpu);
       EXPECT_EQ(cpu.error().symbol, "SherpaOnnxVoiceActivityDetectorDetected");
@@ -191,5 +297,26 @@
   EXPECT_EQ(std::vector<std::string_view>(kSherpaOnnxGpuSymbols.begin(), kSherpaOnnxGpuSymbols.end()), expected);
 }
 
+TEST(NativeLibrary, EveryListNamesEachSymbolOnceAndOnlyFromItsOwnLibrary) {
+  struct Case {
+    std::span<const std::string_view> names;
+    std::string_view prefix;
+  };
+  const Case cases[] = {{kOnnxRuntimeSymbols, "Ort"},
+                        {kSherpaOnnxCpuSymbols, "SherpaOnnx"},
+                        {kSherpaOnnxGpuSymbols, "SherpaOnnx"},
+                        {kMoonshineSymbols, "moonshine_"},
+                        {kTranscribeSymbols, "transcribe_"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.names.size() << " names with prefix " << c.prefix);
+    std::set<std::string_view> seen;
+    for (auto name : c.names) {
+      EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+      // An array declared longer than its list ends in empty names, which fail here as well.
+      EXPECT_TRUE(name.starts_with(c.prefix)) << "'" << name << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murmlet::platform
